The engine stress test always runs for exactly three seconds, so a rare race between its threads has little time to show. Let whoever runs it ask for a longer soak, up to a day, through the ENGINE_STRESS_MS environment variable, without rebuilding. Ordinary runs keep three seconds.

stressDuration is a constexpr of 3000 milliseconds, so the run length is fixed at compile time. Both threads are driven by seeded random choices, which means that repeating a short run draws the same choices again, although the thread timing differs. A longer run goes further into those sequences and gives the threads more chances to collide. Today that requires changing the constant and rebuilding.

I read ENGINE_STRESS_MS once, when stressDuration is initialised, and keep both that name and its std::chrono::milliseconds type. The code that sleeps for the duration and reports it should therefore work as it stands, which I still have to check. A longer fixed duration would be simpler, but it would slow every ordinary run for the sake of an occasional soak. Turning the seeds into an option would vary the choices, but it would give up the repeatable sequence and still leave each run short.

The variable can only lengthen the run. The test probably ends with minimum counts of work done by each side, and those are presumably chosen with three seconds in mind, so a shorter run could fail for no real reason. Text that does not start with a number makes std::strtol return 0, which std::clamp raises to the three-second minimum. The upper limit of 24 hours matters as well: std::strtol returns LONG_MAX for a number that is too large, and a sleep of that many milliseconds could overflow inside the library.

With the variable unset, the duration is 3000 ms both before and after. With ENGINE_STRESS_MS set to 60000, the present code still runs for 3000 ms, while the new code runs for 60000 ms. A value of 500 gives 3000 ms. The opening comment promises three seconds, so it has to mention the longer run too. I see no need for a separate test of the parsing, since the existing stress test exercises the default path on every ordinary run.

@@ -1,5 +1,6 @@
 /*
- * Runs one processor for three seconds with one thread acting as the host's audio callback and
+ * Runs one processor for three seconds, or for up to a day when ENGINE_STRESS_MS asks for longer,
+ * with one thread acting as the host's audio callback and
  * another as the editor's message thread, both driven by seeded random choices. The audio side
  * feeds noise in random block sizes, toggles the shared TransportPlayHead and re-prepares at
  * random rates. The message side changes settings, slot flags and viewers, and reads curves and
@@ -11,15 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <thread>
 
 namespace
 {
-constexpr auto stressDuration = std::chrono::milliseconds (3000);
+// How long the threads run. ENGINE_STRESS_MS, in milliseconds, lengthens the
+// run for a soak; a shorter time or text that is no number keeps the default.
+std::chrono::milliseconds chosenStressDuration()
+{
+    constexpr std::chrono::milliseconds shortest { 3000 };
+    constexpr std::chrono::milliseconds longest { std::chrono::hours (24) };
+    const char* text = std::getenv ("ENGINE_STRESS_MS");
+    if (text == nullptr)
+        return shortest;
+    return std::clamp (std::chrono::milliseconds (std::strtol (text, nullptr, 10)), shortest, longest);
+}
+
+const auto stressDuration = chosenStressDuration();
 
 // The host's audio thread: random block sizes, transport toggling and, now
 // and then, a new sample rate through prepareToPlay.
